The view benchmark reports more than the cost of deriving views. Its Time column covers the whole loop, including two readings of the thread clock per event and the bookkeeping between events, and every per-event counter includes the clock's own cost. For cheap events this blurs the comparison between the four arguments.

Make Time the thread processor time of the views alone, and take the clock's cost off the per-event times. The report should also say how much was taken off. The CPU column may stay as it is, and a marker for manual timing in the benchmark's name is fine.

The benchmark walks all recorded states in each pass of the `state` loop and times every `ViewOf` call with a pair of `ThreadMilliseconds()` readings. Those per-event times feed the counters. The Time column, however, comes from the framework, which times the whole body of the `for (auto _ : state)` loop. So the report contains two kinds of numbers, and neither is purely the cost of the view.

The first problem is the Time column. Each event also pays for two clock readings, two calls of `odds.Counted()`, the construction of a `fresh` cache whether or not the argument uses it, and the updates of `fastest` and `counting`. `ThreadMilliseconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which is probably a real system call on most machines, so it is not free next to a view that may take a few microseconds. The extra cost is roughly equal for each argument, which makes the plain view and the view with the aids off look closer to the dearer cases, in proportion, than they are.

The second problem is in the counters. The interval `ThreadMilliseconds() - start` runs from somewhere inside the first reading to somewhere inside the second, so it contains about one full reading of the clock. Taking the minimum over the runs removes noise but not this constant, because every run has it. It therefore goes into `mean_us`, `counting_mean_us`, `other_mean_us` and `slowest_ms` alike, and weighs most on the mean of the cheap events.

Some round, made-up figures show the effect. Suppose a view takes 2.0 µs, one clock reading costs 0.3 µs, and a run has 5000 such events. Today each event's fastest time is 2.3 µs, so `mean_us` says 2.3, while Time holds at least 5000 times 2.6 µs, which is 13 ms, plus the bookkeeping. With the change `mean_us` is 2.0 and Time is 10 ms. For an event of 50 µs the same 0.3 µs hardly matters, which is why the error distorts ratios instead of shifting everything evenly.

For Time I use the framework's manual timing: the loop adds up the corrected intervals of a pass and hands the sum to `SetIterationTime`, which expects seconds, so the milliseconds are multiplied by 1e-3. The obvious alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls read clocks themselves, and doing that once per event would add more of the very cost I want to get rid of. Dropping the per-event timing is no option either, because the counters depend on it.

For the clock's cost I measure back-to-back readings with nothing between them and take the least of many. The least is the right statistic, since the per-event figures are minima as well, and an average would subtract interruptions that the fastest runs never had. On a clock with coarse resolution the least may come out as 0, in which case nothing is subtracted and the figures are what they are today. An interval can still turn out shorter than the measured cost, for instance 0.25 µs against 0.3 µs, so the result is clamped at 0 and never goes negative into a sum. I report the subtracted cost as `clock_us`, so that a reader can judge how much it matters beside the means.

I leave the timed region itself alone. It still includes destroying the temporary view, which seems fair, since a window that derives a view after every event has to discard the previous one too. The split into counting and other events is also unaffected: `countedBefore` is read before `start`, and `counting[k]` is set after the interval has closed.

There are some visible consequences. Time becomes thread processor time instead of elapsed time, in line with the counters. The framework marks the name with a manual-time suffix, so a filter anchored with `$` at the end of the full old name would need adjusting, while one on `BM_ViewAfterEveryEvent` still matches. The two seconds of `MinTime` now apply to the views' time, so the cheap arguments probably run more passes and take somewhat longer on the wall. The CPU column still covers the whole loop, and the comment over the benchmark should say so.

No unit test can sensibly pin absolute times, but one relation is worth checking by hand after a run. `events` times `mean_us` sums the fastest time of each event, so once converted to milliseconds it must not exceed Time, apart from rounding, because Time averages the same corrected intervals over the passes. The `events` and `odds_counted` counters should be the same as before for each argument, since neither the states nor the caches change.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace vorlane;
+
+// What two readings of the thread's clock, one straight after the other,
+// measure: the part of every timed interval that is the clock's own and not
+// the view's. The least of many pairs, as the events' times are the fastest
+// of many runs.
+double ClockCostMilliseconds() {
+    double least = 1e9;
+    for (int pair = 0; pair < 10'000; ++pair) {
+        const double start = ThreadMilliseconds();
+        least = std::min(least, ThreadMilliseconds() - start);
+    }
+    return least;
+}
 
 // Every state after an event of `games` games at `level`.
 std::vector<GameState> StatesOfGames(SeededRandom& random, int level, int games) {
@@ -35,17 +48,25 @@
 
 // Argument: 0 the plain view, 1 the view with the aids off, 2 with Show
 // Odds on and the pointer on the human's board, 3 the same without keeping
-// the odds (a new cache for every event). Counters, in each event's
-// fastest time over the runs: the mean over the events, the mean over the
-// events that counted the odds and over the others, and the slowest event.
+// the odds (a new cache for every event).
+//
+// The time reported is the thread's processor time for the views of one
+// run through the events, without the clock's readings and the bookkeeping
+// between two events; the CPU column covers the whole loop, with both.
+// Counters, in each event's fastest time over the runs: the mean over the
+// events, the mean over the events that counted the odds and over the
+// others, and the slowest event. The clock's own cost is taken off each
+// event's time; clock_us says how much that is.
 void BM_ViewAfterEveryEvent(benchmark::State& state) {
     const int aids = static_cast<int>(state.range(0));
     SeededRandom random(5);
     const std::vector<GameState> states = StatesOfGames(random, 5, 10);
     std::vector<double> fastest(states.size(), 1e9);
     std::vector<bool> counting(states.size(), false);
+    const double clockCost = ClockCostMilliseconds();
     for (auto _ : state) {
         OddsCache kept;
+        double viewsTook = 0;  // milliseconds, over this run's events
         for (std::size_t k = 0; k < states.size(); ++k) {
             OddsCache fresh;
             OddsCache& odds = aids == 3 ? fresh : kept;
@@ -57,9 +78,14 @@
                 const ViewAids asked = aids == 1 ? ViewAids{} : ViewAids{static_cast<int>(k % kCells), true};
                 benchmark::DoNotOptimize(ViewOf(states[k], asked, odds));
             }
-            fastest[k] = std::min(fastest[k], ThreadMilliseconds() - start);
+            const double interval = ThreadMilliseconds() - start;
+            // A coarse clock can measure less than its own cost.
+            const double took = std::max(0.0, interval - clockCost);
+            viewsTook += took;
+            fastest[k] = std::min(fastest[k], took);
             counting[k] = odds.Counted() > countedBefore;
         }
+        state.SetIterationTime(1e-3 * viewsTook);  // in seconds
     }
     double all = 0, counted = 0, other = 0;
     long long counts = 0;
@@ -76,7 +102,12 @@
     const double others = events - static_cast<double>(counts);
     state.counters["other_mean_us"] = others > 0 ? 1e3 * other / others : 0;
     state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["clock_us"] = 1e3 * clockCost;
 }
-BENCHMARK(BM_ViewAfterEveryEvent)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewAfterEveryEvent)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
